A texture whose pool code is 0 cannot be filled from a decoded image. CreateFromImage makes the texture in the default pool and then tries to lock it. Direct3D refuses that lock, so the call reports an error and returns false for a valid image. The same picture loads when its file bytes go through CreateFromFileInMemory.

CreateFromImage should produce a filled default-pool texture, with the image's mip surfaces copied into it. If a step on the way fails, it should report an error, return false and leave the texture empty. Managed and system-memory textures should behave as they do today.

CreateFromImage creates the device texture with usage 0 in whatever pool DevicePool answers, then locks each level and copies the image's rows into it. That works for managed and system-memory textures. It cannot work for pool code 0, which DevicePool maps to D3DPOOL_DEFAULT. The LockRect contract says that a default-pool surface which is neither dynamic nor a lockable render target fails with D3DERR_INVALIDCALL. Usage 0 means that the texture made here is neither of those.

So for pool code 0 the function does all the preparation, creates the texture successfully and then fails at the first lock. It reports "LockRect failed", releases the new texture and returns false. Nothing is wrong with the image or the device; the function simply uses a route that Direct3D closes for this pool.

The pool matters in practice. An Ex device refuses the managed pool altogether, so on such a device the default pool is the normal home of a texture that is drawn with. CreateFromFileInMemory has no such trouble, because D3DX documents that it fills a non-dynamic default-pool texture through a system-memory copy and UpdateTexture. Two ways of loading the same picture should not differ on this point.

I follow the same route as D3DX. For the default pool I create a second texture in D3DPOOL_SYSTEMMEM with the same width, height, level count and format, fill that one by locking, and call UpdateTexture to copy it into the real texture. The copy is needed only during the call and is released before CreateFromImage returns.

The obvious alternative is to create the default-pool texture with the dynamic usage, which would make it lockable. I don't want that here. It changes what kind of resource the caller gets, it tells the driver to expect frequent rewrites of a picture that is written once, and the texture is meant to have usage 0. Quietly switching pool code 0 to the managed pool is worse, since an Ex device would refuse it and GetPool would no longer match the real pool.

UpdateSurface for each level would also work, but it needs a surface reference on both sides for every level and more failure handling. UpdateTexture matches the levels by size and does the whole chain in one call. I give the copy the same level count as the destination, so that the two chains correspond.

The row copy itself is correct and should exist once. I move it into a helper that writes one surface into a locked level, and put the level loop into a second helper that works on any lockable texture. Managed and system-memory textures run that loop directly on the final texture, while the default pool runs it on the copy. The arithmetic is unchanged: block rows for compressed formats, the surface's data size divided by the rows, and the destination stepped by the locked pitch.

Take a 64 by 32 A8R8G8B8 image with one surface of 8192 bytes and pool code 0. Today CreateTexture succeeds, LockRect on level 0 is refused, and the caller gets false and no device texture. With the new code the system-memory copy is locked, 32 rows of 256 bytes are written into it, UpdateTexture moves them across, and the caller gets true with a default-pool texture holding the picture.

The same image with pool code 1 takes the direct path. One managed texture is created, its level 0 is locked, and the same 32 rows of 256 bytes are copied at the lock's pitch. No second texture is made and UpdateTexture is not called. For a compressed case, a 16 by 16 DXT1 surface holds 128 bytes, which gives (16 + 3) / 4 = 4 block rows of 32 bytes on either path.

There are now two textures alive during one call, and several ways out of it, so I want the references handled by scope. A small holder owns the reference of a texture that is still being made and releases it when it goes out of scope, unless the reference has been handed over. CreateFromImage assigns texture_ only after the fill has succeeded. The held texture is still released before the new one is created, so a failure leaves the object with no device texture, as it does now.

The default pool brings two new ways to fail: the system-memory texture may not be created, and UpdateTexture may be refused. Both are reported through ReportError with the result code and the texture's name, in the manner of the existing lock message. The existing texts for a failed CreateTexture and a failed LockRect keep their wording. A failed lock on the system-memory copy uses the same lock message, which is still accurate.

An image can have fewer surfaces than its recorded mip count. The loop stops at the smaller of the two numbers today and continues to do so, so the remaining levels are not given any picture data. On the default-pool path UpdateTexture may carry the unwritten levels of the copy across, and their content is as unspecified as before. I note this beside the loop rather than invent content for those levels.

The cost is one temporary texture in system memory per default-pool load, which roughly doubles the bytes copied for that load. This happens at load time and not while drawing, so I accept it. Keeping the copy for later loads would tie up memory for as long as the texture lives and would need state in the class, with no clear benefit.

A test should bind an image to a texture with pool code 0, call CreateFromImage, and expect true and a non-null device texture whose level 0 description has the image's size. Since the result cannot be locked, its pixels have to be checked by drawing it or by copying it to a render target. A multi-level image and a DXT image are worth including, because they exercise the level matching and the block rows. The same images with pool codes 1 and 2 should still lock and read back the source rows. A call with no bound image should keep returning false before any texture is made.

@@ -3,12 +3,15 @@
  * texture is filled from a decoded Image (SetImage, then CreateFromImage, which copies each mip
  * row by row) or from file bytes decoded by D3DX. Create instead makes an empty texture that is
  * then locked one level at a time. Every path that makes a device texture first releases the one
- * held. The stored pool code picks the Direct3D memory pool.
+ * held. The stored pool code picks the Direct3D memory pool. The CPU cannot lock the default-pool
+ * textures made here, so CreateFromImage fills those through a system-memory copy.
  */
 #include "Entity/TextureBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/ErrorReport.h"
@@ -22,6 +25,45 @@
 
 namespace Zel {
 namespace {
+
+// What CreateTexture is told of a texture apart from its pool, so that a texture and the
+// system-memory copy it is filled through are made alike.
+struct TextureLayout {
+    UINT width;
+    UINT height;
+    UINT levels;
+    D3DFORMAT format;
+};
+
+// Holds the reference of a Direct3D texture that is still being made, and releases it on every
+// way out unless Detach has handed it over.
+class PendingTexture {
+public:
+    PendingTexture() = default;
+    ~PendingTexture() {
+        if (texture_)
+            texture_->Release();
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    // Makes the texture; called at most once per object. Answers the device's result, and holds
+    // nothing when that is a failure.
+    HRESULT Create(IDirect3DDevice9* device, const TextureLayout& layout, D3DPOOL pool) {
+        const HRESULT hr = device->CreateTexture(layout.width, layout.height, layout.levels, 0,
+                                                 layout.format, pool, &texture_, nullptr);
+        if (FAILED(hr))
+            texture_ = nullptr;
+        return hr;
+    }
+    // No reference is added.
+    IDirect3DTexture9* Get() const { return texture_; }
+    // Gives the reference to the caller.
+    IDirect3DTexture9* Detach() { return std::exchange(texture_, nullptr); }
+
+private:
+    IDirect3DTexture9* texture_ = nullptr;
+};
 
 // Anything not listed is recorded as A8R8G8B8; 24-bit files count as X8R8G8B8.
 int FormatOfFile(D3DFORMAT format) {
@@ -44,6 +86,59 @@
     }
 }
 
+// Copies the rows of one image surface into a locked level.
+void CopySurfaceRows(const ImageSurface& surface, bool blocks, const D3DLOCKED_RECT& locked) {
+    // Compressed formats store rows of 4x4 blocks: a 10-pixel-high surface gives (10 + 3) / 4
+    // = 3 block rows. Rows are copied one at a time because the locked pitch can be wider than
+    // a source row.
+    const std::uint32_t rows = blocks ? (surface.GetHeight() + 3) / 4 : surface.GetHeight();
+    const std::size_t rowBytes = surface.GetDataSize() / rows;
+    auto* bits = static_cast<std::uint8_t*>(locked.pBits);
+    for (std::uint32_t row = 0; row < rows; ++row)
+        std::memcpy(bits + std::size_t(locked.Pitch) * row, surface.GetData() + rowBytes * row,
+                    rowBytes);
+}
+
+// Writes the image's surfaces into the levels of a texture the CPU can lock. A refused lock is
+// reported under the name and answers false.
+bool FillLevels(IDirect3DTexture9* texture, Image* image, UINT levels, bool blocks,
+                const std::string& name) {
+    // Copies no more levels than the image has surfaces; further texture levels are not written.
+    for (UINT level = 0; level < levels && level < image->GetSurfaceCount(); ++level) {
+        D3DLOCKED_RECT locked{};
+        const HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
+        if (FAILED(hr)) {
+            ReportError("LockRect failed (0x%08X), %s", unsigned(hr), name.c_str());
+            return false;
+        }
+        CopySurfaceRows(*image->GetSurface(level), blocks, locked);
+        texture->UnlockRect(level);
+    }
+    return true;
+}
+
+// Fills a default-pool texture of the given layout: the surfaces go into a system-memory texture
+// of the same layout, which the device then copies across. That texture lives only for the call.
+// Each failure is reported under the name and answers false.
+bool FillThroughSystemMemory(IDirect3DDevice9* device, IDirect3DTexture9* texture, Image* image,
+                             const TextureLayout& layout, bool blocks, const std::string& name) {
+    PendingTexture copy;
+    HRESULT hr = copy.Create(device, layout, D3DPOOL_SYSTEMMEM);
+    if (FAILED(hr)) {
+        ReportError("CreateTexture in system memory failed (0x%08X), %s", unsigned(hr),
+                    name.c_str());
+        return false;
+    }
+    if (!FillLevels(copy.Get(), image, layout.levels, blocks, name))
+        return false;
+    hr = device->UpdateTexture(copy.Get(), texture);
+    if (FAILED(hr)) {
+        ReportError("UpdateTexture failed (0x%08X), %s", unsigned(hr), name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TextureBase::TextureBase(std::uint32_t pool, IDirect3DDevice9* device, int type)
@@ -82,34 +177,25 @@
     TextureBase::ReleaseDeviceObjects();
     // A recorded mip count of 0 or less still creates one level.
     const UINT levels = static_cast<UINT>(std::max(levels_, 1));
-    HRESULT hr = device_->CreateTexture(UINT(width_), UINT(height_), levels, 0, format,
-                                        DevicePool(), &texture_, nullptr);
-    if (FAILED(hr)) {
-        texture_ = nullptr;
+    const TextureLayout layout{UINT(width_), UINT(height_), levels, format};
+    const D3DPOOL pool = DevicePool();
+    // texture_ stays null until the new texture is filled, so a failure below leaves none.
+    PendingTexture made;
+    const HRESULT hr = made.Create(device_, layout, pool);
+    if (FAILED(hr)) {
         ReportError("CreateTexture failed (0x%08X), W=%d,H=%d", unsigned(hr), width_, height_);
         return false;
     }
     const bool blocks = IsPixelFormatCompressed(std::uint32_t(format_));
-    // Copies no more levels than the image has surfaces; further device levels are not written.
-    for (UINT level = 0; level < levels && level < image->GetSurfaceCount(); ++level) {
-        const ImageSurface* surface = image->GetSurface(level);
-        D3DLOCKED_RECT locked{};
-        hr = texture_->LockRect(level, &locked, nullptr, 0);
-        if (FAILED(hr)) {
-            ReportError("LockRect failed (0x%08X), %s", unsigned(hr), name_.c_str());
-            TextureBase::ReleaseDeviceObjects();
-            return false;
-        }
-        // Compressed formats store rows of 4x4 blocks: a 10-pixel-high surface gives (10 + 3) / 4
-        // = 3 block rows. Rows are copied one at a time because the locked pitch can be wider than
-        // a source row.
-        const std::uint32_t rows = blocks ? (surface->GetHeight() + 3) / 4 : surface->GetHeight();
-        const std::size_t rowBytes = surface->GetDataSize() / rows;
-        for (std::uint32_t row = 0; row < rows; ++row)
-            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + std::size_t(locked.Pitch) * row,
-                        surface->GetData() + rowBytes * row, rowBytes);
-        texture_->UnlockRect(level);
-    }
+    // Direct3D refuses to lock a default-pool texture made with usage 0, so that pool takes the
+    // way through system memory; the other pools are written in place.
+    const bool filled =
+        pool == D3DPOOL_DEFAULT
+            ? FillThroughSystemMemory(device_, made.Get(), image, layout, blocks, name_)
+            : FillLevels(made.Get(), image, levels, blocks, name_);
+    if (!filled)
+        return false;
+    texture_ = made.Detach();
     return true;
 }
 
@@ -127,7 +213,8 @@
     TextureBase::ReleaseDeviceObjects();
     D3DXIMAGE_INFO info{};
     // Size and format come from the file (non-power-of-two sizes kept, format unknown), with a
-    // single mip level; the file's own format is reported back in info.
+    // single mip level; the file's own format is reported back in info. D3DX goes through a
+    // system-memory copy by itself when the pool is the default one.
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
         device_, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
         D3DFMT_UNKNOWN, DevicePool(), D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture_);
@@ -161,6 +248,8 @@
     return true;
 }
 
+// Codes other than 0 and 2 give the managed pool. A default-pool texture made with usage 0 cannot
+// be locked by the CPU; CreateFromImage chooses its way of filling by this answer.
 D3DPOOL TextureBase::DevicePool() const {
     switch (pool_) {
         case 0:
